The tests of the base header and its archive form pin only samples of the layout. The round-trip test ties just three header fields to their offsets, so two other fields of equal width could trade places in both directions unnoticed there. The header check has no case for the middle signature byte. In the archive form, the modification date is never compared by value, a full list of ten keys is not tried, and only one cut of the counts part is. Please cover these cases, because stored bases and remote images depend on these bytes.

The header test has two halves that prove different things. The random loop shows that Encode gives back what Decode took in, apart from the last title byte, which the loop sets to zero beforehand. That says nothing about which member received which bytes. The lines after the loop make up for this with fixed offsets, but only for dwRecCount, wFieldCount and dwTextLastNo.

The gap is easy to show with dwMaxRecNo and dwMaxRecSize, which the header's layout table puts at offsets 28 and 32. Suppose Decode and Encode both exchange them. The random bytes still come back identical, and the three fixed checks look at offsets 24, 40 and 186, so this test passes. Code that hands out the next record number would then start from a record length.

I want an input in which a wrong position gives itself away. If every byte of the header holds its own offset, the value of a decoded field says where it was read from. dwMaxRecNo must then be 0x1F1E1D1C, and with the exchange above it would be 0x23222120. One input serves the whole header, and no value has to be invented per field.

The other way is to continue in the present style, with one store and one expectation for each field. For 35 plain integers that means some seventy lines in which the offset and the member name stand far apart. A table of offset, width and member reads almost like the layout comment of the header. The expected value is put together from the bytes in the test itself, so it does not rest on what Decode does.

The members that are not plain integers need their own treatment. The signature, the three reserved runs, the title and the password are byte runs, so they are compared with memcmp at their offsets. The ten key numbers are read as 16-bit words from offset 145. Together with the integer table this accounts for all 256 bytes, and a shifted run shows up as clearly as a shifted number.

The title needs care, because Decode forces its last byte to zero. In the new input, byte 135 holds 135, so the title is compared over 59 bytes and its last character is expected to be zero. The random loop avoids that case by clearing the byte in advance, which means the forced ending is not exercised there. The compression threshold is documented as raised to 32 on reading. I have not checked where that happens, but it cannot matter here, since the value at offset 68 is far above 32.

The three existing expectations give way to the table, and nothing is lost by that. The offsets 24, 40 and 186 are all in it, with the same members and the same widths. The values differ, yet each byte of these three fields is still distinct, so a wrong byte order or a cut field fails as before. The table also becomes a test of its own, so that a failure names the layout and not the round trip.

The table of the header check changes the signature at offsets 1 and 3 but not at 2, so a comparison that skipped the middle letter would pass. I add that case. I also add two bytes that the check must ignore: the changing mark at offset 6 and the last reserved byte at 255. The first matters in practice, because a file whose changes were not closed still has a valid header. The comment above the table speaks of offset 72 alone, so it has to cover the new cases as well.

In the archive test for dates and counts, a comment says that the modification date comes first, but the expectations around it only read the creation date from byte 4 on. If the first four bytes held something else, those lines would not notice. I give the modification date the values 2025, 7 and 8, which differ from the creation date, and expect them at bytes 0, 2 and 3. The size of 30 bytes is unaffected, because only values change.

The test of the whole description has a similar weakness. It sets the keys, but no dates and no highest record number, and a new header documents these as zero. A loader that dropped them would probably leave zeros in the image too, so comparing the stored bytes could not tell the difference. With 2024, 2025 and 41 in the base, the image has to show that it really received them. I also check the second key number there, since only the first is compared now.

The hostile-stream test refuses a key count of 11, but the accepted side of that limit is open. A loader that refused 10 would make a valid base unreadable. BASEHEAD_MAXKEYS is 10, so I fill a header with ten key numbers in descending order and load the key part into an image. The count and every number have to arrive. The descending order also exposes a loader that sorts or renumbers them.

Short streams need a wider test than one cut. A stream can end between two values as well as inside one, and a loader that checks only some of its reads would accept certain lengths. For the dates, the counts and the keys I therefore store the part and load each proper prefix of it, starting at one byte. The dates part has 8 bytes, so it gives seven prefixes, and each of them has to raise CArchiveException. I leave out the empty stream, because an empty vector may have no address to attach the memory file to.

A test that only expects exceptions could pass for the wrong reason, for instance if the part were never readable at all. So the same loop first loads the uncut bytes into an image and stores them again, and the two byte vectors must agree. Each cut gets a fresh target, because a load that fails halfway may leave its base partly filled. I keep the fields part out of this loop, since its definitions carry an environment form that deserves its own cases.

All of this describes behaviour that I expect the program to have already, so every new case should pass without any change outside the tests. The assumption I lean on most is that a cut inside a value and a cut between two values end in the same exception. The archive should treat both as an unexpected end of the stream, but that still has to be confirmed by running the new cases. Failure messages carry the offset, or the part mask and the length, so that a broken case can be found without a debugger.

@@ -52,17 +52,50 @@
     head.Encode(out);
     EXPECT_EQ(memcmp(in, out, BASEHEAD_SIZE), 0) << "round " << round;
   }
-  // The round trip would also pass if both directions swapped two fields of equal width. These
-  // fixed offsets tie three fields to their places.
-  BYTE b[BASEHEAD_SIZE] = {};
-  StoreLE32(b + 24, 0x11223344);
-  StoreLE16(b + 40, 0x5566);
-  StoreLE32(b + 186, 0x778899AA);
+}
+
+// The round trip would also pass if both directions swapped two fields of equal width. Here each
+// byte holds its own offset, so the value of a decoded field tells where it was read from.
+TEST(BaseHead, EveryFieldHasItsOffset) {
+  BYTE b[BASEHEAD_SIZE];
+  for (int i = 0; i < BASEHEAD_SIZE; ++i) b[i] = static_cast<BYTE>(i);
   BASE_HEAD head;
   head.Decode(b);
-  EXPECT_EQ(head.dwRecCount, 0x11223344u);
-  EXPECT_EQ(head.wFieldCount, 0x5566);
-  EXPECT_EQ(head.dwTextLastNo, 0x778899AAu);
+  const struct {
+    int offset;
+    int width;
+    DWORD value;
+  } numbers[] = {
+      {0, 1, head.cVersion},          {4, 2, head.wHeadSize},         {6, 1, head.cChanging},
+      {12, 2, head.wCreateYear},      {14, 1, head.cCreateMonth},     {15, 1, head.cCreateDay},
+      {16, 2, head.wModifyYear},      {18, 1, head.cModifyMonth},     {19, 1, head.cModifyDay},
+      {20, 4, head.dwFileLength},     {24, 4, head.dwRecCount},       {28, 4, head.dwMaxRecNo},
+      {32, 4, head.dwMaxRecSize},     {36, 4, head.dwFirstField},     {40, 2, head.wFieldCount},
+      {42, 2, head.wReserved1},       {44, 2, head.wReserved2},       {46, 2, head.wEnvSize},
+      {48, 4, head.dwEnvAddress},     {52, 4, head.dwExtNoIndex},     {56, 4, head.dwIntNoIndex},
+      {60, 4, head.dwSpaceIndex},     {64, 4, head.dwDelIndex},       {68, 4, head.dwMinCompress},
+      {72, 4, head.dwFlag},           {165, 1, head.cKeyCount},       {174, 1, head.cRecNoBit},
+      {175, 1, head.cFieldNoBit},     {176, 2, head.wStartIndexCount}, {178, 4, head.dwTextBufSize},
+      {182, 2, head.wStartMergeCount}, {184, 2, head.wAppendTimes},   {186, 4, head.dwTextLastNo},
+      {190, 2, head.wStartOptCount},  {192, 2, head.wMergeTimes}};
+  for (const auto& n : numbers) {
+    DWORD want = 0;
+    for (int i = n.width - 1; i >= 0; --i) want = (want << 8) | b[n.offset + i];
+    EXPECT_EQ(n.value, want) << n.offset;
+  }
+  const struct {
+    int offset;
+    size_t size;
+    const void* data;
+  } runs[] = {{1, 3, head.szSign},       {7, 5, head.reserved5},
+              {76, 59, head.szTitle},    {136, BASEHEAD_PASSLEN, head.password},
+              {166, 8, head.reserved8},  {194, 62, head.reserved62}};
+  for (const auto& r : runs) EXPECT_EQ(memcmp(r.data, b + r.offset, r.size), 0) << r.offset;
+  for (int i = 0; i < BASEHEAD_MAXKEYS; ++i) {
+    EXPECT_EQ(head.wKeyFields[i], LoadLE16(b + 145 + 2 * i)) << i;
+  }
+  // Byte 135 was not zero in the input; Decode ends the title there.
+  EXPECT_EQ(head.szTitle[BASEHEAD_TITLELEN - 1], 0);
 }
 
 TEST(BaseHead, CheckTable) {
@@ -71,14 +104,16 @@
   BYTE good[BASEHEAD_SIZE];
   head.Encode(good);
   // Each case changes one byte of a good header. Value 1 at offset 4 makes the size word 257, and
-  // 2 at offset 5 makes it 512. Offset 72 lies in the flag word, which the check does not look at.
+  // 2 at offset 5 makes it 512. Offset 6 is the changing mark, 72 lies in the flag word and 255 is
+  // the last reserved byte; the check does not look at any of these three.
   const struct {
     int offset;
     BYTE value;
     DBERROR code;
   } cases[] = {{0, 4, DBERROR_VERSION}, {0, 2, DBERROR_VERSION}, {1, 'X', DBERROR_FILE},
                {3, 'W', DBERROR_FILE},  {4, 1, DBERROR_FILE},      {5, 2, DBERROR_FILE},
-               {72, 0, DBERROR_NULL}};
+               {2, 'X', DBERROR_FILE},  {6, 1, DBERROR_NULL},      {72, 0, DBERROR_NULL},
+               {255, 1, DBERROR_NULL}};
   for (const auto& c : cases) {
     BYTE b[BASEHEAD_SIZE];
     memcpy(b, good, sizeof b);
@@ -115,10 +150,16 @@
   base.Head()->wCreateYear = 2024;
   base.Head()->cCreateMonth = 5;
   base.Head()->cCreateDay = 6;
+  base.Head()->wModifyYear = 2025;
+  base.Head()->cModifyMonth = 7;
+  base.Head()->cModifyDay = 8;
   const std::vector<BYTE> bytes = Store(base, 0x1 | 0x2);
   // The dates take 2 * (2 + 1 + 1) = 8 bytes, the counts 4 * 4 + 3 * 2 = 22.
   ASSERT_EQ(bytes.size(), 8u + 22u);
-  EXPECT_EQ(LoadLE16(&bytes[4]), 2024);  // modification first, then creation
+  EXPECT_EQ(LoadLE16(&bytes[0]), 2025);  // modification first, then creation
+  EXPECT_EQ(bytes[2], 7);
+  EXPECT_EQ(bytes[3], 8);
+  EXPECT_EQ(LoadLE16(&bytes[4]), 2024);
   EXPECT_EQ(bytes[6], 5);
   EXPECT_EQ(bytes[7], 6);
   // The counts start at 8, so the highest record number, their third u32, is at 8 + 2 * 4 = 16.
@@ -141,6 +182,10 @@
   // keys would fail below.
   base.Head()->wKeyFields[0] = 2;
   base.Head()->wKeyFields[1] = 1;
+  // Values other than zero, so that a loader that dropped them would leave a difference.
+  base.Head()->wCreateYear = 2024;
+  base.Head()->wModifyYear = 2025;
+  base.Head()->dwMaxRecNo = 41;
   const DWORD all = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x200 | 0x400;
   const std::vector<BYTE> bytes = Store(base, all);
 
@@ -151,6 +196,10 @@
   EXPECT_EQ(memcmp(image.Head()->password, base.Head()->password, BASEHEAD_PASSLEN), 0);
   EXPECT_EQ(image.Head()->cKeyCount, 2);
   EXPECT_EQ(image.Head()->wKeyFields[0], 2);
+  EXPECT_EQ(image.Head()->wKeyFields[1], 1);
+  EXPECT_EQ(image.Head()->wCreateYear, 2024);
+  EXPECT_EQ(image.Head()->wModifyYear, 2025);
+  EXPECT_EQ(image.Head()->dwMaxRecNo, 41u);
   EXPECT_EQ(image.DBFlag(), base.DBFlag());
   // This is the size set by InitTextIndexDefault, not the 65536 of a header fresh from
   // InitDefault.
@@ -174,6 +223,45 @@
   EXPECT_EQ(Store(image, all & ~0x40u), Store(base, all & ~0x40u));
 }
 
+// The accepted side of the key limit; a count of 11 is refused below.
+TEST(BaseArchive, TenKeysRoundTrip) {
+  CQBase base;
+  ASSERT_EQ(base.Create("/x/a.QEF", 0, nullptr), DBERROR_NULL);
+  base.Head()->cKeyCount = BASEHEAD_MAXKEYS;
+  for (int i = 0; i < BASEHEAD_MAXKEYS; ++i) {
+    base.Head()->wKeyFields[i] = static_cast<WORD>(BASEHEAD_MAXKEYS - i);
+  }
+  CQBase image;
+  image.SetImage(1);
+  Load(image, Store(base, 0x10), 0x10);
+  EXPECT_EQ(image.Head()->cKeyCount, BASEHEAD_MAXKEYS);
+  for (int i = 0; i < BASEHEAD_MAXKEYS; ++i) {
+    EXPECT_EQ(image.Head()->wKeyFields[i], BASEHEAD_MAXKEYS - i) << i;
+  }
+}
+
+// The dates, the counts and the keys, each cut at every length from one byte on.
+TEST(BaseArchive, CutPartsRaiseTheArchiveException) {
+  CQBase base;
+  ASSERT_EQ(base.Create("/x/a.QEF", 0, nullptr), DBERROR_NULL);
+  base.Head()->cKeyCount = 2;
+  base.Head()->wKeyFields[0] = 2;
+  base.Head()->wKeyFields[1] = 1;
+  for (DWORD mask : {0x1u, 0x2u, 0x10u}) {
+    const std::vector<BYTE> whole = Store(base, mask);
+    // The uncut part loads, so the exceptions below come from the cut alone.
+    CQBase image;
+    image.SetImage(1);
+    Load(image, whole, mask);
+    EXPECT_EQ(Store(image, mask), whole) << mask;
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::vector<BYTE> cut(whole.data(), whole.data() + length);
+      CQBase target;
+      EXPECT_THROW(Load(target, cut, mask), CArchiveException) << mask << " at " << length;
+    }
+  }
+}
+
 TEST(BaseArchive, HostileStreamsRaiseTheArchiveException) {
   CQBase base;
   ASSERT_EQ(base.Create("/x/a.QEF", 0, nullptr), DBERROR_NULL);
